The program output window tests cover the picture's shape only for a square window that keeps its size. They leave open a window wider than the picture, one that exactly matches its aspect, and one resized between frames or while detached from the card. They also don't say what the window reports before the first frame arrives. Please cover these cases, and check where the picture's edges fall instead of relying on the centre pixel. A stretched or misplaced picture would mislead an operator about what is on air.

The final check in the newest-frame test asks two things of the blue picture: that `ShownFrame()` is 400 x 320, and that the grabbed pixel at (200, 200) is blue. The first covers the scaling. The second says little about placement, because one pixel in the middle belongs to the picture under many wrong layouts.

For example, take a 400 x 400 window with a 400 x 320 picture. The right place is from row 40 to row 359, with black above and below. If the picture were drawn from row 0 to row 319, pixel (200, 200) would still be blue and the size would still be 400 x 320, so the present blue check would pass. With the new lines the same grab is also read at rows 42 and 357, which must be blue, and at rows 37 and 362, which must be black. The picture drawn from row 0 fails at row 37, which would be blue, and at row 357, which lies below its last row.

The larger gap is the shape of the window. A window wider than 5:4 needs its bars at the sides, so the height limits the scale instead of the width. At 600 x 400, a 720 x 576 picture fits as 500 x 400 starting at column 50. The new test expects that size, red at columns 52 and 547, and black at columns 47 and 552. A window of exactly 500 x 400 is the boundary between the two shapes: the picture fills it and there is no bar to look for.

Resizing matters because of how the window works. The card's thread scales each frame into a spare buffer at the size the picture takes in the window, and it reuses that buffer while the size stays the same. A buffer kept after the size has changed is therefore a plausible mistake. The window also swaps the spare with the shown picture, so a single frame after a resize may exercise just one of the two buffers. I run two frames after the resize and check both.

I also want the resize to happen at an awkward moment. The test advances one frame and does not process events, so that frame, scaled for 600 x 400, is still waiting when the window becomes 400 x 400. I make no claim about how that waiting frame looks once it is shown, because it was scaled for the old shape. What I pin down is that the following frames are 400 x 320 and sit in the middle. They are blue while the earlier ones are red, so an old picture left on screen cannot pass for a new one.

The last resize happens after `Detach()`, when the card delivers nothing. The window goes to 500 x 400, attaches again and gets one frame, which must be 500 x 400. This catches a window that records its size only while it is attached. It also makes the exact 5:4 case follow a picture with bars above and below, so leftover black rows would show up at row 2 or row 397.

The state before any frame belongs in the test that opens the window, right after the `IsAttached()` check. The channel's clock is stepped and nothing has advanced it by then, so even after events are processed `ShownFrameNumber()` should be -1, the documented value before the first frame, and `ShownFrame()` should be a null image. I don't assert what colour the empty window paints, since I would have to check that against the painting code first.

I put the edge checks in one fixture helper, `ExpectPicture`, because the same questions come up for each shape: the size of the shown frame, the centre, the four inner edges and whatever bars exist. Writing out the pixel coordinates each time would be harder to read and easy to get wrong. The helper derives the margins from the grabbed image and the expected size, and it checks bars on an axis only when the margin there is greater than zero.

The sample points lie two pixels in from the picture's outermost row or column, and two pixels beyond the nearest black one. Comparing the exact edge pixels would be stricter, but it would tie the test to how an odd margin is rounded, which is not what these cases are about. A two-pixel tolerance still catches a picture that is stretched, shifted to a corner or left at its old size.

The blue check in the existing test moves to the helper and loses nothing: the size comparison stays, and the centre of a 400 x 400 grab is still (200, 200). The helper names `QColor` and `QSize` in its signature, so the file includes both headers directly. The new test processes events after each resize and before the next frame it checks, so the new size has settled by the time the card scales to it.

@@ -7,7 +7,9 @@
 #include "Vexmira/VexmiraTest.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,31 @@
         return stats.nTicks;
     }
 
+    // The window shows a picture of `size` in its middle, `colour` up to its edges, and black around
+    // it where the window leaves room (looked at two pixels to either side of each edge).
+    void ExpectPicture(const QSize& size, const QColor& colour)
+    {
+        EXPECT_EQ(window->ShownFrame().size(), size);
+        const QImage grab = window->grab().toImage();
+        const int x = grab.width() / 2;
+        const int y = grab.height() / 2;
+        const int left = (grab.width() - size.width()) / 2;
+        const int top = (grab.height() - size.height()) / 2;
+        EXPECT_EQ(QColor(grab.pixel(x, y)), colour);
+        EXPECT_EQ(QColor(grab.pixel(left + 2, y)), colour);
+        EXPECT_EQ(QColor(grab.pixel(grab.width() - left - 3, y)), colour);
+        EXPECT_EQ(QColor(grab.pixel(x, top + 2)), colour);
+        EXPECT_EQ(QColor(grab.pixel(x, grab.height() - top - 3)), colour);
+        if (left > 0) {
+            EXPECT_EQ(QColor(grab.pixel(left - 3, y)), QColor(Qt::black));
+            EXPECT_EQ(QColor(grab.pixel(grab.width() - left + 2, y)), QColor(Qt::black));
+        }
+        if (top > 0) {
+            EXPECT_EQ(QColor(grab.pixel(x, top - 3)), QColor(Qt::black));
+            EXPECT_EQ(QColor(grab.pixel(x, grab.height() - top + 2)), QColor(Qt::black));
+        }
+    }
+
     airvane_test::TempDir temp;
     void* ch = nullptr;
     std::unique_ptr<CProgramOutputWindow> window;
@@ -78,6 +105,10 @@
     EXPECT_TRUE(window->isWindow());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Airvane - program output"));
     EXPECT_TRUE(window->IsAttached());
+    // The stepped clock has not ticked yet: no picture.
+    QApplication::processEvents();
+    EXPECT_EQ(window->ShownFrameNumber(), -1);
+    EXPECT_TRUE(window->ShownFrame().isNull());
 }
 
 TEST_F(ProgramOutputWindow, ShowsTheNewestFrameScaledWithItsAspect)
@@ -102,9 +133,7 @@
     QApplication::processEvents();
     EXPECT_EQ(window->ShownFrameNumber(), Ticks());
     // Scaled once, on the card's thread, to the size the picture takes in the window.
-    EXPECT_EQ(window->ShownFrame().size(), QSize(400, 320));
-    grab = window->grab().toImage();
-    EXPECT_EQ(QColor(grab.pixel(200, 200)), QColor(Qt::blue));
+    ExpectPicture(QSize(400, 320), Qt::blue);
 }
 
 TEST_F(ProgramOutputWindow, AfterDetachOrCloseTheCardNoLongerFeedsIt)
@@ -140,4 +169,38 @@
     QApplication::processEvents();
 }
 
+TEST_F(ProgramOutputWindow, ThePictureFollowsTheShapeOfTheWindow)
+{
+    Open("window");
+    window = CProgramOutputWindow::OpenIfConfigured(ch);
+    ASSERT_NE(window, nullptr);
+    window->resize(600, 400);  // wider than 5:4: black bars left and right
+    QApplication::processEvents();
+    Background(0xffff0000u);  // red
+    Advance(1);
+    QApplication::processEvents();
+    ExpectPicture(QSize(500, 400), Qt::red);
+
+    // Resized while a frame scaled for the old shape still waits: the frames after it fit the new
+    // one. Two of them, as the window swaps two buffers.
+    Advance(1);
+    window->resize(400, 400);
+    QApplication::processEvents();
+    Background(0xff0000ffu);  // blue
+    for (int i = 0; i < 2; ++i) {
+        Advance(1);
+        QApplication::processEvents();
+        ExpectPicture(QSize(400, 320), Qt::blue);
+    }
+
+    // Resized while the card does not feed it, to exactly 5:4: no bars.
+    window->Detach();
+    window->resize(500, 400);
+    QApplication::processEvents();
+    ASSERT_TRUE(window->Attach());
+    Advance(1);
+    QApplication::processEvents();
+    ExpectPicture(QSize(500, 400), Qt::blue);
+}
+
 }  // namespace
